The random employees of the demo data never have more than one housing loan. The employee record has a second loan slot, but the generator always leaves it marked unused, so ordinary demo data never show two loans on one person. Please let some of the employees who already have a housing loan carry a second, later one, with its own date, kind, amounts and flag. The loan count and the year's housing loan deduction must cover both loans. For a given seed and key, all other generated values must stay as they are today.

The generator sets both jyutaku_kariire_kbn1 and jyutaku_kariire_kbn2 to -1, the mark for an unused slot, and then fills a loan for 12 percent of employees. That loan goes into slot 1 only, jyutaku_koujyo_cnt is fixed at 1, and the comment says outright that slot 2 is never filled. The record also has rs_date2, jyutaku_kariire2, jyutaku_kariire_zan2 and jyutaku_tokutei2, so a whole group of fields stays at its defaults for every ordinary employee. Anyone looking at the demo installation to see how two loans come out finds no example among the random people.

The obvious place for the second loan is inside the existing loan block, but every value of an employee comes from one random stream. A draw there would shift each later draw, so the family, the salary and the insurance figures would change for everyone with a loan. I draw the second loan last instead, after genzei_kyuyo is set and just before SumPayments. Nothing is drawn from the employee's stream after that point, so the values above keep the results they have today for the same seed and key.

A separate stream for the loan would also protect the other values, but it would need a second part number or a modified seed that cannot collide with another employee's stream. Drawing at the end gives the same protection without that. The cost is that the two loans are filled in different places, so the comment at the -1 line now points further down.

The condition is that rs_date1 is set and that rng.Percent(25) succeeds. Checking rs_date1 first means that an employee without a first loan never gets a second one, and it makes the dereference of rs_date1 in AddSecondLoan safe. With 12 percent holding a first loan, about 3 percent of employees end up with two, which is enough to find some in a demo installation of ordinary size without making them common.

The second date has to follow the first. RandomDate draws a day of at most 28, in a year no later than kDemoYear - 1, so the first date is at most 28 December 2023. I draw the second date from the day after the first up to 31 December 2023. In the tightest case the range is 29 to 31 December, so it is never empty. px::Date is a plain day count, which lets me draw directly on days without taking the first date apart into year and month.

The amount is 3,000,000 to 12,000,000 yen, and the part already repaid is 100,000 to 2,000,000 yen, so the remaining balance is always at least 1,000,000 yen. The kind is drawn from 0 to 4 and the flag is set in 30 percent of cases. The deduction is 0.7 percent of each balance, floored per loan. I put that rule into LoanDeduction so that both slots share it, and the first loan's figure is computed exactly as before.

Take an employee whose first loan has a remaining balance of 30,000,000. Today jyutaku_koujyo is 210,000, the count is 1 and slot 2 holds -1. If the same employee now draws a second loan with a balance of 8,000,000, the count becomes 2 and the deduction becomes 210,000 + 56,000 = 266,000. If the 25 percent draw fails, the employee keeps 210,000, a count of 1 and the -1 mark. SumPayments recomputes the sums from the payments and the previous employer's figures, so the loan deduction should pass through it untouched.

A test should walk over many keys and check that slot 2 is filled only where slot 1 is, that rs_date2 is later than rs_date1 and still before kDemoYear, and that the count and the deduction match the filled slots. The hand-made cases also start from OrdinaryEmployee, so it still has to be checked that a case which sets its own first loan does not inherit an unwanted second one. The validation's view of a filled slot 2 needs the same check, because ordinary employees are expected to be clean. Any stored copy of the generated tables would differ for the employees who gain a loan.

@@ -1,7 +1,7 @@
 /*
  * Builds randomised ordinary employees for the demo data and the helpers that price and total
  * their payments. OrdinaryEmployee draws every value from a stream seeded by the employee key. It
- * fills the person, the employment span in kDemoYear, an optional housing loan, the spouse and
+ * fills the person, the employment span in kDemoYear, up to two housing loans, the spouse and
  * dependants, the monthly salary and bonus rows from MakePayment, and the year-end deduction
  * figures. It then calls SumPayments, which rebuilds the year-end totals from those payment rows
  * and the previous employer's figures, so it must run after the payments are complete.
@@ -37,6 +37,30 @@
 double Yen(DemoRandom& rng, int low_thousands, int high_thousands) {
   // For example, Yen(rng, 180, 650) returns a multiple of 1,000 from 180,000 to 650,000 inclusive.
   return 1000.0 * static_cast<double>(rng.Between(low_thousands, high_thousands));
+}
+
+// The year's deduction for one housing loan: 0.7 % of its remaining balance, floored; a balance
+// of 30,000,000 gives 210,000.
+double LoanDeduction(double balance) {
+  return std::floor(balance * 0.007);
+}
+
+// Fills loan slot 2 of an employee whose slot 1 is already filled: a smaller loan, as for a
+// renovation, dated after the first one but still before kDemoYear. Its deduction is added to the
+// first loan's: balances of 30,000,000 and 8,000,000 give 210,000 + 56,000 = 266,000.
+void AddSecondLoan(DemoRandom& rng, Employee& e) {
+  // The first loan is dated 28 December at the latest (see RandomDate), so at least three days
+  // are left to choose from.
+  const px::Date last_day = MakeDate(kDemoYear - 1, 12, 31);
+  px::Date date;
+  date.days = static_cast<int32_t>(rng.Between(e.rs_date1->days + 1, last_day.days));
+  e.rs_date2 = date;
+  e.jyutaku_kariire_kbn2 = static_cast<int>(rng.Between(0, 4));
+  e.jyutaku_kariire2 = Yen(rng, 3000, 12000);
+  e.jyutaku_kariire_zan2 = e.jyutaku_kariire2 - Yen(rng, 100, 2000);
+  e.jyutaku_koujyo_cnt = 2;
+  e.jyutaku_tokutei2 = rng.Percent(30);
+  e.nencho.jyutaku_koujyo += LoanDeduction(e.jyutaku_kariire_zan2);
 }
 
 }  // namespace
@@ -176,7 +200,8 @@
     e.nencho_syori = 6;
   }
   e.chosyu_kbn = rng.Percent(95) ? 0 : 1;
-  // -1 marks an unused loan slot. Only slot 1 is ever filled here.
+  // -1 marks an unused loan slot. Slot 1 is filled here; slot 2 is filled at the end of this
+  // function, and only for an employee who has a loan in slot 1.
   e.jyutaku_kariire_kbn1 = e.jyutaku_kariire_kbn2 = -1;
   if (rng.Percent(12)) {
     e.rs_date1 = RandomDate(rng, 2010, kDemoYear - 1);
@@ -185,9 +210,7 @@
     e.jyutaku_kariire_zan1 = e.jyutaku_kariire1 - Yen(rng, 500, 5000);
     e.jyutaku_koujyo_cnt = 1;
     e.jyutaku_tokutei1 = rng.Percent(30);
-    // The deduction is 0.7 % of the remaining balance, floored; a balance of 30,000,000 gives
-    // 210,000.
-    e.nencho.jyutaku_koujyo = std::floor(e.jyutaku_kariire_zan1 * 0.007);
+    e.nencho.jyutaku_koujyo = LoanDeduction(e.jyutaku_kariire_zan1);
   }
 
   // Family.
@@ -281,6 +304,9 @@
   }
   // The fixed-sum tax reduction of the year: 30,000 yen for the employee and each dependant.
   if (e.nencho_syori == 0) n.genzei_kyuyo = 30000.0 * (1 + dependants);
+  // A quarter of the employees with a housing loan have a second one. It is drawn after everything
+  // else, so that its draws do not shift any of the values above.
+  if (e.rs_date1 && rng.Percent(25)) AddSecondLoan(rng, e);
   SumPayments(e);
   return e;
 }
